The long-block test checks only three pairings: float32 to int16, float32 to int24, and int16 to float32, each at one block length. A fault in another vectorised loop, or in the leftover samples after one, could therefore pass unnoticed. Please extend long-block coverage to integer widening and narrowing, int32 to and from float32, float32 to and from float64, 24-bit decoding and encoding, and representative big-endian files. Run those pairings and the existing three at short lengths as well, and confirm that the converter writes nothing directly past the requested count. Existing expectations must stay as strict as they are.

The long-block test exists because a converter may handle many samples per step, and such a loop can go wrong where a handful of samples does not. Today it encodes one list of floats to kInt16LE and kInt24LE and decodes one list of int16 values to float. Each of these conversions runs once, at the full length of its list. The rule is checked for every sample, which is good, but the number of pairings and lengths is small.

The length matters as much as the pairing. A vectorised routine usually has a main loop and a separate loop for what remains. The comment beside the int16 list says that it holds 1772 values, and 1772 is a multiple of 4. A loop that takes four samples at a time would leave no remainder there, so a broken tail would not be seen by that check. I cannot tell from the tests which widths the converter uses, so I should not rely on one lucky length.

The most direct solution is to copy the existing loop for each new pairing. That would repeat the converter call, the output sizing and the comparison many times, and each copy would still need an inner loop over lengths. I prefer two checking helpers, checkDecode and checkEncode, which take the formats, the input and the complete expected output. The tests then state only the data and the rule.

Both helpers take their lengths from blockLengths. It yields every count from 0 to 33, then the full block, then 33 again. Counts up to 33 leave every possible remainder for loops of 2, 4, 8 or 16 samples, with at least one complete step before it. The expected output of a short block is simply the start of the expected output of the long one, because each sample converts independently.

The helpers keep one converter for all lengths instead of building a new one each time. The header says that a two-stage callable owns a scratch buffer which grows and never shrinks. Going from 33 to the full block makes such a buffer grow, and the last 33 samples use it while it is larger than needed. This does not prove that no stale samples are ever used, since the short block is the beginning of the same data, so I do not claim that in the comment.

Writing too far is the other typical fault of a wide loop. Each output therefore has one extra element, or one extra byte when encoding, filled with a known value that must survive the call. This catches a write directly behind the block. It does not replace a memory checker, but it needs no special build and applies to every length, including zero.

The expected values must come from rules that are already settled, not from guesses about the implementation. For integers these are shifts: widening multiplies by a power of two and narrowing keeps the top bits. For int32 to float the factor is 2^-31, and for float to int32 it is the clipped value times 2^31, rounded by std::nearbyint. The long-block test already uses that last product as the starting point of its 24-bit reference.

I deliberately leave the conversions from 8-bit samples to float, and from float to 8-bit samples, out of the new long blocks. Their exact arithmetic at every value is less certain to me than the integer shifts, and an exact comparison could fail over a last-bit difference that nobody considers wrong. For the same reason the NaN at the front of awkwardFloats is dropped for the float to int32 and float to float64 cases. NaN would in any case compare unequal to itself after widening.

The int16 case shows the difference in coverage. The second value of that list is -32768 + 37 = -32731. Under the present lines it is decoded only to float and compared with -32731 * kK16f. Under the new lines it is also decoded to kChar, where the shift gives -128, to kByte, where the result is 0, and to kInt32LE, where it is -2145058816.

The 24-bit encoder needs a rounding reference, because it does not merely drop the low byte. The second value of the int32 ramp is -2147483648 + 2654435 = -2144829213. Rounded to a multiple of 256 with halves away from zero, it becomes -8378239, while a plain arithmetic shift would give -8378240. The little-endian bytes are therefore 0x81 0x28 0x80, and the big-endian bytes are 0x80 0x28 0x81. At present no long block encodes from int32 at all, so a vectorised path that truncated here would go unnoticed by that test.

The step of the int32 ramp is chosen with some care. 2654435 is odd, so the low bits vary from sample to sample, and the ramp has 1619 values. It starts exactly at the int32 minimum, whose rounded value is -8388608 and still fits in 24 bits. The next value is far from the minimum and the last is 91465 below the maximum, so no sample lands in the narrow zone where rounding could overflow. The ramp is computed in 64 bits so that its final increment cannot overflow either.

For big-endian files I derive the expectation from the little-endian result by reversing the bytes of each sample. That relies on the little-endian conversions, which the other long-block tests check directly for int16 to float, int32 to float and float to int16. It tests what is specific to these files: that every sample is swapped with the right width and stays in its place. Float32 output and float64 input are included, so swap widths of 2, 4 and 8 bytes all occur, and the 24-bit test adds width 3.

The existing checks stay as strict as they are. The loop that compares int16 and int24 outputs with a hand-computed reference is untouched, and its two results then serve as the expectation for short blocks. The comparison of int16 samples with v * kK16f moves into checkDecode, where it is still exact and still covers the full list, but now runs at the shorter lengths too.

Failure messages also need attention, since one helper serves many pairings. A scoped trace gives the two format names through name, and each comparison prints the index and the block length. A fault that appears only at count 5, for example, can then be recognised as a tail problem straight away. The only other adjustments are the algorithm header for std::reverse and the opening comment, which should mention the short lengths.

@@ -3,12 +3,14 @@
  * into application samples, and their encode goes back, and the tests check exact outputs for each
  * pairing of formats. Small helpers copy typed vectors to and from raw byte buffers, build a fresh
  * converter per call and size the output with sampleSize, so every expectation is on concrete
- * bytes or values. Later tests cover 24-bit samples, big-endian files, long vectorised blocks and
+ * bytes or values. Later tests cover 24-bit samples, big-endian files, long vectorised blocks (run
+ * again at short lengths, so that the samples left over after a wide loop are checked too) and
  * the reusable scratch buffer. The last ones cover the log and console lines and the exceptions
  * for refused pairings, which CapturedStreams collects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,64 @@
     Bytes out(in.size() * sampleSize(file));
     converter.encode(in.data(), out.data(), in.size());
     return out;
+}
+
+// Reverses the bytes of each width-byte sample, which turns little-endian samples into big-endian.
+Bytes swapSamples(Bytes bytes, std::size_t width) {
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width)
+        std::reverse(bytes.data() + i, bytes.data() + i + width);
+    return bytes;
+}
+
+// Applies a one-sample rule to every value, to build the expected output of a block.
+template <class To, class From, class Rule>
+std::vector<To> applied(const std::vector<From>& in, Rule rule) {
+    std::vector<To> out;
+    for (const From value : in)
+        out.push_back(static_cast<To>(rule(value)));
+    return out;
+}
+
+// Every length up to 33 leaves each possible remainder for loops of 2, 4, 8 or 16 samples. The full
+// block (at least 33 samples) then makes a scratch buffer grow, and a short one uses it again.
+std::vector<std::size_t> blockLengths(std::size_t full) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t count = 0; count <= 33; ++count)
+        lengths.push_back(count);
+    lengths.push_back(full);
+    lengths.push_back(33);
+    return lengths;
+}
+
+// Decodes blocks of all those lengths with one converter; the element behind each must survive.
+template <class T>
+void checkDecode(SampleFormat file, SampleFormat app, const Bytes& in, const std::vector<T>& expected) {
+    SCOPED_TRACE("decode " + name(file) + " => " + name(app));
+    const T guard = static_cast<T>(42);
+    SampleConverter converter = GetConverter(file, app);
+    for (const std::size_t count : blockLengths(expected.size())) {
+        std::vector<T> out(count + 1, guard);
+        converter.decode(in.data(), out.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], expected[i]) << "sample " << i << " of " << count;
+        ASSERT_EQ(out[count], guard) << "written past " << count << " samples";
+    }
+}
+
+// The same for encoding, compared byte by byte.
+template <class T>
+void checkEncode(SampleFormat file, SampleFormat app, const std::vector<T>& in, const Bytes& expected) {
+    SCOPED_TRACE("encode " + name(app) + " => " + name(file));
+    const std::uint8_t guard = 0xA5;
+    SampleConverter converter = GetConverter(file, app);
+    for (const std::size_t count : blockLengths(in.size())) {
+        const std::size_t size = count * sampleSize(file);
+        Bytes out(size + 1, guard);
+        converter.encode(in.data(), out.data(), count);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(out[i], expected[i]) << "byte " << i << " of " << count << " samples";
+        ASSERT_EQ(out[size], guard) << "written past " << count << " samples";
+    }
 }
 
 constexpr float kK8f = static_cast<float>(1.0 / 127.0);
@@ -261,6 +321,23 @@
     return std::fmin(std::fmax(x, -0.99999988f), 0.99999988f);
 }
 
+// Steps of 37 from -32768 give 1772 values spread over the range.
+std::vector<std::int16_t> int16Ramp() {
+    std::vector<std::int16_t> values;
+    for (int v = -32768; v < 32768; v += 37)
+        values.push_back(static_cast<std::int16_t>(v));
+    return values;
+}
+
+// 1619 values from the int32 minimum to 91465 below the maximum; the odd step varies the low bits.
+std::vector<std::int32_t> int32Ramp() {
+    std::vector<std::int32_t> values;
+    for (std::int64_t v = std::numeric_limits<std::int32_t>::min();
+         v <= std::numeric_limits<std::int32_t>::max(); v += 2654435)
+        values.push_back(static_cast<std::int32_t>(v));
+    return values;
+}
+
 TEST(ConversionTable, LongBlocksFollowTheRuleForEverySample) {
     const std::vector<float> values = awkwardFloats();
     const auto int16 = fromBytes<std::int16_t>(encode(kInt16LE, kFloat32LE, values));
@@ -283,14 +360,52 @@
         ASSERT_EQ(stored, rounded) << i;
     }
 
-    std::vector<std::int16_t> ints;
-    // Steps of 37 from -32768 give 1772 values spread over the range, each of which must decode to
-    // exactly v * kK16f.
-    for (int v = -32768; v < 32768; v += 37)
-        ints.push_back(static_cast<std::int16_t>(v));
-    const auto floats = decode<float>(kInt16LE, kFloat32LE, asBytes(ints), ints.size());
-    for (std::size_t i = 0; i < ints.size(); ++i)
-        ASSERT_EQ(floats[i], static_cast<float>(ints[i]) * kK16f) << i;
+    // Both outputs follow the rule, so they now serve as the expectation for the short blocks.
+    checkEncode(kInt16LE, kFloat32LE, values, asBytes(int16));
+    checkEncode(kInt24LE, kFloat32LE, values, int24);
+
+    // Each int16 value must decode to exactly v * kK16f.
+    const std::vector<std::int16_t> ints = int16Ramp();
+    checkDecode(kInt16LE, kFloat32LE, asBytes(ints),
+                applied<float>(ints, [](std::int16_t v) { return static_cast<float>(v) * kK16f; }));
+}
+
+TEST(ConversionTable, LongBlocksOfIntegersShift) {
+    std::vector<std::int8_t> int8;
+    for (int v = -128; v < 128; ++v)
+        int8.push_back(static_cast<std::int8_t>(v));
+    checkDecode(kChar, kInt16LE, asBytes(int8), applied<std::int16_t>(int8, [](int v) { return v * 256; }));
+    checkDecode(kChar, kInt32LE, asBytes(int8),
+                applied<std::int32_t>(int8, [](int v) { return v * 16777216; }));
+
+    const std::vector<std::int16_t> int16 = int16Ramp();
+    checkDecode(kInt16LE, kChar, asBytes(int16), applied<std::int8_t>(int16, [](int v) { return v >> 8; }));
+    checkDecode(kInt16LE, kByte, asBytes(int16),
+                applied<std::uint8_t>(int16, [](int v) { return (v >> 8) + 128; }));
+    checkDecode(kInt16LE, kInt32LE, asBytes(int16),
+                applied<std::int32_t>(int16, [](int v) { return v * 65536; }));
+
+    const std::vector<std::int32_t> int32 = int32Ramp();
+    checkDecode(kInt32LE, kInt16LE, asBytes(int32),
+                applied<std::int16_t>(int32, [](std::int32_t v) { return v >> 16; }));
+    checkDecode(kInt32LE, kChar, asBytes(int32),
+                applied<std::int8_t>(int32, [](std::int32_t v) { return v >> 24; }));
+}
+
+TEST(ConversionTable, LongBlocksOfInt32AndFloats) {
+    const std::vector<std::int32_t> ints = int32Ramp();
+    checkDecode(kInt32LE, kFloat32LE, asBytes(ints),
+                applied<float>(ints, [](std::int32_t v) { return static_cast<float>(v) * 0x1p-31f; }));
+
+    std::vector<float> singles = awkwardFloats();
+    singles.erase(singles.begin());  // NaN, which never compares equal to itself
+    checkEncode(kInt32LE, kFloat32LE, singles, asBytes(applied<std::int32_t>(singles, [](float x) {
+                    return std::nearbyint(clipByHand(x) * 2147483648.0f);
+                })));
+    checkDecode(kFloat32LE, kFloat64LE, asBytes(singles), applied<double>(singles, [](float x) { return x; }));
+    // Thirds are mostly inexact in single precision, so narrowing has to round.
+    const auto doubles = applied<double>(singles, [](float x) { return x / 3.0; });
+    checkDecode(kFloat64LE, kFloat32LE, asBytes(doubles), applied<float>(doubles, [](double x) { return x; }));
 }
 
 TEST(Int24, DecodesIntoTheTopBits) {
@@ -311,6 +426,29 @@
               (std::vector<double>{-1.0, static_cast<double>(0x12345600 * 0x1p-31f)}));
     // To byte, the top 8 bits gain 128: 0x12 becomes 0x92, 0x80 becomes 0 and 0x7F becomes 255.
     EXPECT_EQ(decode<std::uint8_t>(kInt24LE, kByte, little, 3), (Bytes{0, 255, 0x92}));
+}
+
+TEST(Int24, LongBlocksRoundAndKeepTheirPlaces) {
+    const std::vector<std::int32_t> ints = int32Ramp();
+    Bytes little;
+    std::vector<std::int32_t> widened;
+    for (const std::int32_t v : ints) {
+        // Halves go away from zero; the int32 minimum gives -8388608, which still fits.
+        const std::int64_t magnitude = v < 0 ? -static_cast<std::int64_t>(v) : v;
+        const std::int64_t rounded = (magnitude + 128) / 256 * (v < 0 ? -1 : 1);
+        for (int shift = 0; shift < 24; shift += 8)
+            little.push_back(static_cast<std::uint8_t>(rounded >> shift));
+        widened.push_back(static_cast<std::int32_t>(rounded * 256));
+    }
+    const Bytes big = swapSamples(little, 3);
+    checkEncode(kInt24LE, kInt32LE, ints, little);
+    checkEncode(kInt24BE, kInt32LE, ints, big);
+    checkDecode(kInt24LE, kInt32LE, little, widened);
+    checkDecode(kInt24BE, kInt32LE, big, widened);
+    checkDecode(kInt24LE, kInt16LE, little,
+                applied<std::int16_t>(widened, [](std::int32_t v) { return v >> 16; }));
+    checkDecode(kInt24LE, kFloat32LE, little,
+                applied<float>(widened, [](std::int32_t v) { return static_cast<float>(v) * 0x1p-31f; }));
 }
 
 TEST(Int24, DecodingLeavesTheSourceAlone) {
@@ -370,6 +508,23 @@
     EXPECT_EQ(decode<float>(kInt32BE, kFloat32LE, int32, 1), std::vector<float>{0.5f});
 }
 
+TEST(ByteOrder, LongBigEndianBlocksMatchLittleEndianOnes) {
+    // Swapping each sample of the little-endian file must be the only difference between the two.
+    const Bytes int16 = asBytes(int16Ramp());
+    checkDecode(kInt16BE, kFloat32LE, swapSamples(int16, 2),
+                decode<float>(kInt16LE, kFloat32LE, int16, int16.size() / 2));
+    const Bytes int32 = asBytes(int32Ramp());
+    checkDecode(kInt32BE, kFloat32LE, swapSamples(int32, 4),
+                decode<float>(kInt32LE, kFloat32LE, int32, int32.size() / 4));
+
+    const std::vector<float> values = awkwardFloats();
+    checkEncode(kInt16BE, kFloat32LE, values, swapSamples(encode(kInt16LE, kFloat32LE, values), 2));
+    checkEncode(kFloat32BE, kFloat32LE, values, swapSamples(asBytes(values), 4));
+    const std::vector<float> finite(values.begin() + 3, values.end());  // without NaN and infinities
+    const Bytes float64 = asBytes(applied<double>(finite, [](float x) { return x; }));
+    checkDecode(kFloat64BE, kFloat32LE, swapSamples(float64, 8), finite);
+}
+
 TEST(ByteOrder, TwoStageScratchGrowsAndNeverShrinks) {
     // A big-endian float file decodes in two stages, using a scratch buffer held by the
     // converter's decode object.
